Looking up a location by name keeps a second, heap-allocated copy of the constant location table, built on the first call. Its initialization, key lifetime and duplicate rules take more explaining than the lookup itself. Name lookup should depend on the constant table alone, so that there is one structure to understand and maintain. Results must stay the same for known names, names sharing an offset, unknown names and names in another case.

Today `find_location` does not search `kLocations` directly. It calls `index()`, which holds a function-local static `std::unordered_map` filled by an immediately invoked lambda, and then looks the name up there. The map contains nothing that the table lacks: each entry is the `name` and `offset` of a row. In exchange for that copy the reader has to follow how the static is initialized when threads arrive together, why the `string_view` keys stay valid, and what `emplace` does with a repeated name. The first call also allocates memory, although all the data is already constant.

The clearer form is to search the table itself. `std::ranges::find` with `&location::name` as its projection says exactly what is meant: find the row whose name equals the argument. The code already uses `std::span`, so C++20 is available, and the algorithm needs only `<algorithm>` in place of `<unordered_map>`. A table sorted at compile time with a binary search would also avoid the map, but it would again be a second ordering kept beside the first, because `locations()` has to hand out the rows as written. The cost of a scan is small: the table has 82 names, and the installer asks for a location while it reads a patch, which is probably not a hot path.

Results stay the same. For "BIO", the present code builds the map if this is the first call, finds the key and returns `it->second`, which is 0x1CC. The new code walks the rows, reaches the last one, `{"BIO", 0x1CC}`, and returns `it->offset`, again 0x1CC. For "bio", the map has no such key and the result is `nullopt`; the scan ends at `kLocations.end()` and gives `nullopt` too, because both compare the exact bytes of a `string_view`. An empty name takes the same path as any other name that matches no row.

Two finer points need care. If a name were ever repeated, `emplace` keeps the first row, and a scan from the top also stops at the first, so that rule survives and still deserves a comment. Names sharing an offset, such as NAME2 and STORE_NAME, are separate rows, and both still give 0xC. A call during static initialization remains safe, since the table is `constexpr`, and concurrent calls only read constant data. The opening comment describes the hash map and its first use, so it has to change along with the code.

A test should walk `locations()` and check that `find_location` returns the offset of each row, which holds as long as the names are unique. It should also pin NAME2 and STORE_NAME to 0xC, and "bio" and an unknown name to `nullopt`. These checks pass with the map as well as with the scan, which is the point: callers get the same answers, and only the extra structure and its allocation disappear.

@@ -1,13 +1,13 @@
 /*
  * Translates symbolic field names into byte offsets through one constant table, which is the
  * single source for both public functions. Listing hands out the table itself, in its written
- * order, while lookup by name goes through a hash map derived from it on first use. Nothing
- * changes after that, so a new name needs only a new row and a matching array size.
+ * order, and lookup by name scans the same rows from the top. Nothing changes at run time, so a
+ * new name needs only a new row and a matching array size.
  */
 #include "installer/tptable.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace tavik::tptable {
 namespace {
@@ -100,37 +100,20 @@
     {"BIO", 0x1CC},
 }};
 
-// Built by the first call and kept until the program ends; the language makes that initialization
-// happen once even when several threads arrive together. The source table is constexpr, so a call
-// during static initialization also finds it ready.
-const std::unordered_map<std::string_view, std::int32_t>& index() {
-  static const std::unordered_map<std::string_view, std::int32_t> map = [] {
-    // The keys are views of string literals, which live as long as the program, so no name is
-    // copied.
-    std::unordered_map<std::string_view, std::int32_t> m;
-    // emplace keeps the first row if a name were ever repeated, and the later offset would be
-    // dropped silently. Names sharing an offset are no conflict: NAME2 and STORE_NAME become two
-    // keys, both giving 0xC.
-    for (const location& l : kLocations)
-      m.emplace(l.name, l.offset);
-    return m;
-  }();
-  return map;
-}
-
 }  // namespace
 
 // The span views static storage, so callers may keep it.
 std::span<const location> locations() { return kLocations; }
 
 // Matching is by exact bytes: "BIO" gives 0x1CC, the same as "EXISTANCE5", while "bio" gives
-// nullopt.
+// nullopt. If a name were ever repeated, the first row would win and the later offset would be
+// ignored silently. Names sharing an offset are no conflict: NAME2 and STORE_NAME both give 0xC.
+// The table is constexpr, so a call during static initialization also finds it ready.
 std::optional<std::int32_t> find_location(std::string_view name) {
-  const auto& map = index();
-  const auto it = map.find(name);
-  if (it == map.end())
+  const auto it = std::ranges::find(kLocations, name, &location::name);
+  if (it == kLocations.end())
     return std::nullopt;
-  return it->second;
+  return it->offset;
 }
 
 }  // namespace tavik::tptable
